When a golden case fails, run_case reports each mismatch as a name, the value it got and the value it wanted. That wording is spelled out separately for the outputs, the seed, the state fields and last_w, so the reports can drift apart when one is changed. The format should be defined once for floating-point values and once for integers, with the same checks, order and text as today.

run_case compares a finished transform with its table line and collects the differences in the stream diff. It does this four times: for the six outputs, for the seed, for branch, mode and latch, and for last_w. Each time it pairs a comparison with its own copy of the same message: a space, the name, the value it got, " want " and the wanted value. The outputs and last_w go through same_value and hex, while the seed and the state fields use plain inequality and decimal numbers. So there are really only two kinds of check, written out four times.

The state fields carry an extra cost. Their values sit in the array st and their names in st_names, and a loop joins the two by index with c.st_after. A reader has to line up three arrays to see that latch is compared with c.st_after[2]. The last_w check also loads the atomic once for the comparison and again for the message. No worker runs beside this test, so that is harmless, but a single load says more plainly that the reported value is the one that was compared.

I add two small functions ahead of run_case, diff_real and diff_integer, each of which holds one comparison and its message. A single template for both kinds would have to choose between same_value and plain inequality, and between hex and decimal, so it would save little. It would also bring a trap: latch is a std::atomic<uint8_t>, and streaming a uint8_t prints a character instead of a number. The present code avoids that because st holds int64_t, and the int64_t parameters of diff_integer keep that protection. They also hold every uint32_t seed without loss. Lambdas inside run_case would work too, but the function is already long, and free functions match how hex is written.

The output text has to stay exactly as it is, because an empty string means that the case matches. Suppose E2 comes out as 1.0 where the table wants 1.5, and same_value rejects the pair. The present lines append " E2 0x1p+0 want 0x1.8p+0", and diff_real appends the same text. If latch ends at 1 where 0 is wanted, both forms append " latch 1 want 0". When several fields differ, the order remains outputs, seed, branch, mode, latch and last_w.

The condition on last_w must also survive: it is compared only when the object is an XD213 and the case has has_last_w set. That guard stays in run_case, since it concerns the case and not the format. The tolerance still comes from c.sensitivity for the outputs and for last_w, while the integers stay exact. No expectation changes, so the golden tables themselves are the right check here, and I see no need for a new case.

@@ -146,6 +146,17 @@
   return buf;
 }
 
+// Both append " name got want wanted" to a case's diff when the values differ:
+// floating-point values beyond the case's tolerance, integers at all.
+void diff_real(std::ostream& diff, const char* name, double got, double want, uint64_t sensitivity) {
+  if (!same_value(got, want, sensitivity))
+    diff << " " << name << " " << hex(got) << " want " << hex(want);
+}
+
+void diff_integer(std::ostream& diff, const char* name, int64_t got, int64_t want) {
+  if (got != want) diff << " " << name << " " << got << " want " << want;
+}
+
 // Runs one case; an empty string when it matches.
 std::string run_case(const golden_case& c) {
   std::unique_ptr<xd_ctx> t = ifs_xd::create_xd(c.n);
@@ -163,15 +174,13 @@
   std::ostringstream diff;
   static const char* names[6] = {"X", "Y", "Z", "E1", "E2", "E3"};
   for (int i = 0; i < 6; ++i)
-    if (!same_value(out[i], c.want[i], c.sensitivity))
-      diff << " " << names[i] << " " << hex(out[i]) << " want " << hex(c.want[i]);
-  if (seed_after != c.seed_after) diff << " seed " << seed_after << " want " << c.seed_after;
-  const int64_t st[3] = {t->state.branch.load(), t->state.mode.load(), t->state.latch.load()};
-  static const char* st_names[3] = {"branch", "mode", "latch"};
-  for (int i = 0; i < 3; ++i)
-    if (st[i] != c.st_after[i]) diff << " " << st_names[i] << " " << st[i] << " want " << c.st_after[i];
-  if (fed && c.has_last_w && !same_value(fed->fed.last_w.load(), c.last_w_after, c.sensitivity))
-    diff << " last_w " << hex(fed->fed.last_w.load()) << " want " << hex(c.last_w_after);
+    diff_real(diff, names[i], out[i], c.want[i], c.sensitivity);
+  diff_integer(diff, "seed", seed_after, c.seed_after);
+  diff_integer(diff, "branch", t->state.branch.load(), c.st_after[0]);
+  diff_integer(diff, "mode", t->state.mode.load(), c.st_after[1]);
+  diff_integer(diff, "latch", t->state.latch.load(), c.st_after[2]);
+  if (fed && c.has_last_w)
+    diff_real(diff, "last_w", fed->fed.last_w.load(), c.last_w_after, c.sensitivity);
   return diff.str();
 }
 
